The Company field in the participant editor is a drop-down, but opening it shows nothing, because the dialog never puts any entries in it. Users have to retype the same company for each participant, and small spelling differences creep in. When a participant is loaded, the list should offer the companies already used in its participant collection: no blanks, no exact duplicates, sorted without regard to case. Matching entries should also be suggested while typing. The participant's own company must still be shown as stored, typed text must never be replaced by a similar entry, and long names should not widen the dialog.

The company control is a QComboBox made editable, with the NoInsert policy so that typed text stays out of its item list. The constructor adds no entries, and LoadItem only calls setEditText with the participant's Company. The arrow therefore opens an empty list, and the control works as a plain line edit with a misleading button. The data that would make it useful is already loaded, because the other participants of the project each carry a Company.

The item itself leads to that data. TBaseStructItem has Collection(), and TParticipants has Count() and Participant(int), so LoadItem can gather the names without a new parameter on Execute or a new method on the dialog. Having the caller fill companyCombo() would not work for Execute, which creates the dialog itself. I put the gathering in a file-local function, so the class declaration stays as it is. Collection() returns the base collection type, so I use a dynamic_cast to TParticipants. A participant with no collection, or in some other kind of collection, then simply gets an empty list, as it does today.

Blank companies are skipped by testing the trimmed text, but the other names go into the list exactly as stored. Exact duplicates are removed, and the sort ignores case. I keep "Acme" and "ACME" as two entries, because choosing the right spelling is not the dialog's decision, and showing both makes the inconsistency easy to see. The participant's own company is included too, so the user can pick it again after trying another entry.

Filling the combo has a side effect that matters here. When items are added to an empty QComboBox, Qt selects the first one, and in an editable combo that also changes the edit text. LoadItem therefore has to fill the list first, then set the current index to the entry equal to item->Company, or to -1 if there is none, and call setEditText last. Setting the index also lets the arrow keys start from the right entry. Calling clear() before filling means that loading a second participant into the same dialog does not accumulate entries.

The default completer becomes a hazard once the list has entries. For an editable combo, Qt creates one that completes inline and ignores case. Inline completion would turn a typed "Acme" into "Acme Ltd" if only the longer name exists, and accepting the dialog would then store a company the user did not type. The case-insensitive match would also let the combo swap "acme" for "Acme" when editing finishes. I switch the completer to PopupCompletion and make it case sensitive, so suggestions appear below the field and the text changes only if the user picks one. Removing the completer would also be safe, but it would give up a useful part of the feature.

The width also needs attention. By default, QComboBox takes its size hint from its contents at first show, so one very long company name could widen the whole form. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 10 characters, the hint no longer depends on the names in the project.

As an example, take a collection whose participants have the companies "Beta", "Acme", an empty string and "Beta", and load the first one. Today the combo has a count of 0 and its text is "Beta". With the change it holds "Acme" and "Beta", the current index is 1 and the text is still "Beta". If I load the third participant instead, the list is the same, the index is -1 and the text is empty, not "Acme".

A test should pin down those two cases, a second LoadItem on the same dialog that leaves no duplicate entries, and a participant without a collection, which keeps its text and has an empty list. It should also type a text that differs from an entry only in case, finish editing, and check that currentText still returns what was typed, since StoreItem reads that value. The relative order of two spellings that differ only in case should not be asserted, because the sort treats them as equal.

@@ -2,7 +2,8 @@
  * Edits a participant. The constructor builds the form, LoadItem fills it and keeps the stored
  * colour value, and StoreItem writes the fields back. The colour is held in m_color and shown as
  * the background of the flat button; clicking it opens a colour dialog whose choice replaces the
- * colour only when accepted. Execute stores only after an accepted exec.
+ * colour only when accepted. Execute stores only after an accepted exec. LoadItem also fills the
+ * company list with the companies already used in the participant's collection.
  */
 #include "TformEditor_Participant.h"
 
@@ -11,10 +12,34 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The distinct companies used in the item's collection, sorted without regard to case. Blank
+// companies are left out; spellings that differ only in case stay separate entries.
+QStringList KnownCompanies(const TParticipant *item)
+{
+    QStringList companies;
+    const auto *participants = dynamic_cast<const TParticipants *>(item->Collection());
+    if (!participants)
+        return companies;
+    for (int i = 0; i < participants->Count(); ++i) {
+        const QString company = participants->Participant(i)->Company;
+        if (!company.trimmed().isEmpty())
+            companies.append(company);
+    }
+    companies.removeDuplicates();
+    companies.sort(Qt::CaseInsensitive);
+    return companies;
+}
+
+} // namespace
 
 TformEditor_Participant::TformEditor_Participant(QWidget *parent)
     : TItemDialog(QStringLiteral("Participant Editor"), QSize(306, 261), parent)
@@ -27,6 +52,13 @@
     // The company combo is editable, but NoInsert keeps typed text out of its item list; StoreItem
     // reads the text with currentText.
     m_company->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's default completer completes inline and ignores case, which could replace typed text by
+    // a similar company; a case-sensitive popup only suggests.
+    m_company->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_company->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Long company names in the list must not widen the dialog.
+    m_company->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_company->setMinimumContentsLength(10);
     form()->addRow(QStringLiteral("Company:"), m_company);
     m_email = AddEdit(QStringLiteral("E-Mail:"), QStringLiteral("email"));
     m_comment = AddMemo(QStringLiteral("Comment:"), QStringLiteral("comment"));
@@ -66,6 +98,10 @@
 {
     m_nick->setText(item->Nick);
     m_fullname->setText(item->Fullname);
+    m_company->clear();
+    m_company->addItems(KnownCompanies(item));
+    // Filling the empty combo selects its first entry, so the index and the text are set after it.
+    m_company->setCurrentIndex(m_company->findText(item->Company));
     m_company->setEditText(item->Company);
     m_email->setText(item->Email);
     m_comment->setPlainText(item->Comment);
